The swim tests vary how deep the water is, but not where it lies. The character always starts in the middle of the volume, and he only leaves it because the volume is destroyed. A water check that ignored horizontal position, and so let him swim beside a pool, would go unnoticed.

Please cover deep water that he stands in near its side and near its end, and deep water lying well clear of him in both directions. Also cover moving him out of a volume that stays in place, back in, and out again. Existing checks should keep their meaning.

`AddWater` already accepts a position through `Vec3 at = {}`, and the comment under its signature says that only the height in it is ignored. The calls next to the places I am changing, such as `AddWater(world, 1.6f, 1.6f)`, leave that argument out. The volume is therefore centred on the origin, which is also where the fixture spawns the character. Horizontal position is an input that the helper supports and these tests do not exercise.

This matters because swimming should depend on two things: the surface being high enough above the feet, and the water being where the feet are. If the component looked up any water volume in the world and compared only its surface height, a character on dry ground next to a pool would start to swim. A volume centred on him cannot reveal that. Destroying the volume cannot reveal it either, because then there is no water left to find.

To place volumes deliberately, a case has to know where their edges are. The box size is written as the bare numbers 8 and 6 in `SetSize`, so a test would have to repeat half of each. I name them `kWaterWidth` and `kWaterLength` and use the names both in the helper and in the positions. The dimensions keep their values, so existing volumes are the same as before.

An alternative is a footprint argument on `AddWater`. I decide against it because no case needs a pool of another size. The existing `at` argument is enough to express every arrangement I want, and the call sites stay as short as they are.

Take the position `{kWaterWidth / 2 - 1, 0, 0}`. That is x = 3, so the volume spans x from -1 to 7 and the character at the origin stands one metre inside its side. With `{kWaterWidth / 2 + kClearOfWater, 0, 0}` the centre is at x = 12 and the volume spans 8 to 16, so he is eight metres from it. A call without a position spans -4 to 4, and that is the only arrangement the present neighbouring calls produce. The z direction works the same way: a centre at z = 2 covers him from -1 to 5, while a centre at z = 11 begins at 8.

I keep well away from the exact edge on purpose. The water check probably probes some region around the feet, and its radius still has to be checked in the component. A case a few centimetres outside the box would pin down that radius instead of the behaviour I care about. Eight metres of dry ground leaves no doubt about the expected answer. One metre inside is likewise a position where the feet are clearly in the water.

The second test keeps the volume still and moves the character, which is closer to what happens in play. `HoldAt` is unsuitable because it makes the body kinematic, and this test should let gravity and buoyancy act on him. I split the move itself into `PlaceAt`, which sets the position and synchronises the transforms, and let `HoldAt` call it after switching the body to kinematic. `HoldAt` thus performs the same calls in the same order. `Rigidbody::SetPosition` teleports the body and its object at once, so no separate transform change is needed.

The order of the stops is important. He starts in the water, goes beside it, comes back, and then goes past its end. The return shows that leaving does not put the component into a state it cannot get out of. Each dry stop follows a wet one, so a swim flag that stayed on would fail there. The places used, x = 12 and z = -11, lie on the fixture's ground, which is 60 metres in both directions, so he has a floor under him at each stop.

Both tests run a second of frames before checking, as the neighbouring tests do, because the animator needs time to change state. They then compare `isSwimming`, `playerFeatures.useGravity` and the animator state with the expectation. Checking all three matters because a correct flag with gravity still off would leave him hovering over dry ground. When he swims in an off-centre volume, I also check that `waterLevel` is 1.6, since moving the volume sideways must not change its surface height.

In the first test I destroy each volume at the end of its case, so that only one exists at a time. Otherwise a volume covering him from an earlier case would make the dry case swim for the wrong reason. The second test needs no such clean-up, since one volume serves all its stops. The names passed to `SCOPED_TRACE` tell which position failed, which is useful because the assertions are shared between the wet and dry cases.

@@ -15,6 +15,12 @@
 
 using Zerezevo_Zezezo::Core::WaterController;
 using Zerezevo_Zezezo::Core::Helpers::WaterPhysics;
+
+// The size of a test volume in x and z, so that a case can work out where its edges are.
+constexpr float kWaterWidth = 8;
+constexpr float kWaterLength = 6;
+// The dry ground between the feet and the nearest edge, for cases that stand clear of the water.
+constexpr float kClearOfWater = 8;
 
 /// A water volume whose object sits at the surface, its box reaching down to the yard floor.
 engine::GameObject* AddWater(engine::World& w, float surface, float depth, Vec3 at = {}) {
@@ -26,7 +32,7 @@
   o->transform().SetPosition({at.x, surface, at.z});
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
-  box->SetSize({8, depth, 6});
+  box->SetSize({kWaterWidth, depth, kWaterLength});
   box->SetCenter({0, -depth / 2, 0});
   return o;
 }
@@ -52,6 +58,10 @@
     // A kinematic body stays at the given height, so the depth above the feet is exactly what the
     // case asks for.
     body().SetIsKinematic(true);
+    PlaceAt(feet);
+  }
+  void PlaceAt(Vec3 feet) {
+    // Only moves him: unless he is held, gravity and buoyancy act on him from there.
     body().SetPosition(feet);
     engine::Physics(world).SyncTransforms();
   }
@@ -94,6 +104,33 @@
   }
 }
 
+TEST_F(SwimTest, DeepWaterCountsOnlyWhereHeStandsInIt) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    bool swims;
+  };
+  const Case cases[] = {
+      {"near its side", {kWaterWidth / 2 - 1, 0, 0}, true},
+      {"beside it", {kWaterWidth / 2 + kClearOfWater, 0, 0}, false},
+      {"near its end", {0, 0, kWaterLength / 2 - 1}, true},
+      {"past its end", {0, 0, kWaterLength / 2 + kClearOfWater}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // He stays at the origin and the volume is moved; it is deep enough to swim in every time.
+    engine::GameObject* water = AddWater(world, 1.6f, 1.6f, c.at);
+    Run(1);
+    EXPECT_EQ(swim->isSwimming, c.swims);
+    EXPECT_EQ(core->playerFeatures.useGravity, !c.swims);
+    EXPECT_EQ(AnimatorSwims(), c.swims);
+    if (c.swims) {
+      EXPECT_NEAR(swim->waterLevel, 1.6f, 1e-3f);
+    }
+    world.DestroyImmediate(water);
+  }
+}
+
 TEST_F(SwimTest, EnteringDeepWaterPlaysTheSwimAnimation) {
   // A surface 1.6 above the floor is past the 1.25 limit for someone standing on it, so he swims
   // without being placed.
@@ -115,6 +152,29 @@
   EXPECT_FALSE(swim->isSwimming);
   EXPECT_TRUE(core->playerFeatures.useGravity);
   EXPECT_TRUE(anim().GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+}
+
+TEST_F(SwimTest, GoesInAndOutOfWaterThatStaysInPlace) {
+  struct Stop {
+    const char* name;
+    Vec3 feet;
+    bool swims;
+  };
+  const Stop stops[] = {
+      {"in the water", {0, 0.05f, 0}, true},
+      {"beside it", {kWaterWidth / 2 + kClearOfWater, 0.05f, 0}, false},
+      {"back in the water", {0, 0.05f, 0}, true},
+      {"past its end", {0, 0.05f, -(kWaterLength / 2 + kClearOfWater)}, false},
+  };
+  AddWater(world, 1.6f, 1.6f);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    PlaceAt(s.feet);
+    Run(1);
+    EXPECT_EQ(swim->isSwimming, s.swims);
+    EXPECT_EQ(core->playerFeatures.useGravity, !s.swims);
+    EXPECT_EQ(AnimatorSwims(), s.swims);
+  }
 }
 
 TEST_F(SwimTest, SwitchingSwimmingOffHandsTheFlagBackToTheCore) {
